When the C library cannot open a CP932 converter, nothing says why. Choosing cp932 is simply refused, and the system's reason is lost. If the choice succeeds but another thread later fails to open its own converter, that thread carries on without a word, and names lose their text.

Please write the system's reason and the consequence to standard error in both situations. Stored names are read in large numbers, so the warning during reading must appear at most once per process. Return values and converted text must stay as they are.

`Cp932Converter` opens its handle in the constructor with `iconv_open("UTF-8", "CP932")`, and `ok()` is the only thing it reports about the outcome. When the open fails, `iconv_open` sets `errno`, but the constructor does not keep that value, and later library calls may overwrite it. By the time anyone wants to explain the failure, the cause is gone. It could be a missing conversion module, which typically gives `EINVAL`, or a process out of file descriptors, which gives `EMFILE`.

The failure matters in two places. `SelectStoredTextReading` returns false when this thread's converter is not `ok()`, which is the same result an unknown name gets. The argument parser turns that false into "--names takes one of ..., not cp932", so a user who typed a documented name is told it is wrong and gets no hint that the system is at fault. The second place is `StoredTextToUtf8`, which calls `Convert` on the current thread's converter without looking at `ok()`. The reading is shared by the process, but the converters are per thread, so a successful choice on one thread proves nothing about the next thread.

Two inputs show the present behaviour. On a system where the open fails with `EINVAL`, `SelectStoredTextReading("cp932")` returns false and writes nothing. With the change it still returns false, and standard error gets "cp932 cannot be read here: iconv_open: Invalid argument; the code page in use is unchanged" (the wording of the reason comes from the system). For the second case, take the bytes 83 5C, one double-byte character, read on a thread whose converter did not open. With glibc, `iconv` most likely rejects the bad handle on each call, so the result is two U+FFFD and no message. Afterwards the result is the same, but the first such conversion also writes a line with the reason.

I keep the error in the converter as `openError_`, initialised right after `handle_`. The member order matters here: `handle_` has to be declared first, because the initialiser of `openError_` calls `ok()`, which reads the handle. Nothing runs between the failed open and the read of `errno` except that comparison, so the value is the right one. The text comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it.

I considered reporting directly from the constructor, which would be shorter. But the constructor runs for anyone who merely asks whether CP932 is available, and a warning there would bother users who never wanted that code page. It also could not say what follows from the failure, which differs between the two places. Putting the reason into the text that `SupportedStoredTextReadings` returns is another option, but its contract is a list of accepted names, and it would do nothing for the failing thread. So the converter gets `ReportUnavailable`, and each place passes its own consequence.

Frequency needs care in `StoredTextToUtf8`, since it runs for each stored name that is read. A static `std::atomic<bool>` with `exchange(true)` lets exactly one thread write the line, even if several fail at the same moment. The price is that a second thread failing for a different reason stays silent, which I accept, because one line already tells the user that the output cannot be trusted. A refused choice is reported each time, since a command is expected to choose only once. The whole line goes out in a single `std::fputs`, so concurrent output should not split it.

I leave the conversion itself alone. Returning early or falling back to another code page would change results, and the need here is only to make the failure visible. With a converter that opened, neither place writes anything, so ordinary runs produce the same output as before.

A test should pin down that choosing cp932 where it works writes nothing to standard error and that 83 5C still decodes to U+30BD. The failing paths depend on the system. On a machine without the conversion, a test can capture standard error and check that the refusal returns false and that the line contains "iconv_open". The once-only rule is harder to reach, because the choice must succeed first and a later thread must then fail. Exhausting file descriptors might provoke that, but it depends on how the C library caches its modules, so I would not rely on it.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
+#include <system_error>
 
 namespace corvane {
 
@@ -222,8 +224,8 @@
 class Cp932Converter {
   public:
     // iconv_open returns (iconv_t)-1 on failure, which ok() tests; the destructor closes only a
-    // handle that opened.
-    Cp932Converter() : handle_(iconv_open("UTF-8", "CP932")) {}
+    // handle that opened. The errno of a failed open is kept, because later calls overwrite it.
+    Cp932Converter() : handle_(iconv_open("UTF-8", "CP932")), openError_(ok() ? 0 : errno) {}
     ~Cp932Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -231,6 +233,16 @@
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Writes one line to standard error with the system's reason for the failed open and what
+    // follows from it for the caller. Only for a converter that is not ok().
+    void ReportUnavailable(const char* consequence) const {
+        const std::string line = "cp932 cannot be read here: iconv_open: " +
+                                 std::generic_category().message(openError_) + "; " +
+                                 consequence + "\n";
+        // One call for the whole line, so that lines from several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
 
     // A byte that starts no Shift-JIS character is replaced and the conversion goes on.
     std::string Convert(std::string_view bytes) {
@@ -263,6 +275,7 @@
 
   private:
     iconv_t handle_;
+    int openError_;  // after handle_, which ok() reads while this is initialised
 };
 
 Cp932Converter& ThreadCp932Converter() {
@@ -353,13 +366,16 @@
 }
 
 // Names are matched without regard to case against kReadingNames. CP932 is refused when this
-// thread cannot open its converter. An unknown name leaves the current reading unchanged and
-// returns false.
+// thread cannot open its converter, and the reason goes to standard error, because the caller
+// sees the same false as for an unknown name. Either way the current reading is unchanged.
 bool SelectStoredTextReading(std::string_view codePage) {
     const std::string name = Lowercase(codePage);
     for (const ReadingName& known : kReadingNames) {
         if (name != known.name) continue;
-        if (known.reading == Reading::Cp932 && !ThreadCp932Converter().ok()) return false;
+        if (known.reading == Reading::Cp932 && !ThreadCp932Converter().ok()) {
+            ThreadCp932Converter().ReportUnavailable("the code page in use is unchanged");
+            return false;
+        }
         gReading = known.reading;
         return true;
     }
@@ -391,8 +407,16 @@
             return FromSingleByte(bytes, kCp1250);
         case Reading::Windows1251:
             return FromSingleByte(bytes, kCp1251);
-        case Reading::Cp932:
-            return ThreadCp932Converter().Convert(bytes);
+        case Reading::Cp932: {
+            // SelectStoredTextReading tried only the converter of its own thread, so the one of
+            // this thread may still have failed to open. That is reported once per process,
+            // because this runs for every stored name.
+            static std::atomic<bool> reported{false};
+            Cp932Converter& converter = ThreadCp932Converter();
+            if (!converter.ok() && !reported.exchange(true))
+                converter.ReportUnavailable("stored text that is not valid UTF-8 becomes U+FFFD");
+            return converter.Convert(bytes);
+        }
         case Reading::Utf8:
             return FromBrokenUtf8(bytes);
         case Reading::Windows1252:
